The export test in the video export window tests spends needless work checking decoded frames. For each comparison it builds a full rgb24 string of the field one pixel at a time. It also draws and converts the current moment once more just to learn how many bytes a frame has. At field size that is millions of small appends per run. Make the frame check cheap without weakening it: the same three frames, compared byte for byte, and the same frame count. Cover the cheaper comparison itself with a small test, including images whose rows are padded.

The export test decodes the whole APNG into one string of rgb24 bytes and then compares three of its frames with the field drawn at the matching ticks. Every comparison goes through rgbOf, which reads each pixel with QImage::pixel and appends three characters to a growing string. The test calls rgbOf four times: once for `last`, and once in each of the three passes of the loop. The result of the first call is only ever used for its size.

The cost grows with the field. If the window keeps its default extents of 17895 by 13320 twips, the surface is 1133 by 868 pixels, which is 983,444 pixels and 2,950,332 bytes a frame. Four calls therefore make close to four million pixel reads and as many three-byte appends, plus the reallocations as each string grows. None of that work is what the test is about, because the decoded bytes already lie in memory in the right order.

I compare in place instead. A local helper, showsFrame, takes a view of one decoded frame and the QImage to compare it with. It converts the image to QImage::Format_RGB888, whose pixels are stored as red, green and blue bytes exactly as rgb24 stores them, and runs memcmp over each row. The conversion is a single library call over the whole image, and no string is built. Going from 8-bit RGB32 to RGB888 loses nothing, so the comparison is as exact as before.

The rows have to be compared one at a time because QImage aligns each scan line to four bytes, while FFmpeg writes rows back to back. At a width of 1133 a row has 3399 bytes of pixels and the scan line has 3400, so one memcmp over the whole buffer would drift by a byte per row and reject a correct frame. The helper also returns false when the view does not have exactly width times height times three bytes. That keeps memcmp inside the string, and it keeps the length check that the old string comparison made implicitly.

The frame size does not need a drawn frame either. playingFieldFrame returns an image of the surface's size, so the number of surface pixels times three gives the byte count. The size assertion on the video stays as strict as it is, and the drawing and conversion behind `last` go away. With the tick at 30 there are 11 frames, and the loop still checks frames 10, 5 and 0, at ticks 30, 15 and 0. Before, each pass built a new string and compared it; now each pass takes a string_view of the video at `i * frameBytes` and compares it directly.

I considered having FFmpeg write four-byte pixels, so that the RGB32 scan lines could be compared without any conversion. That would push a third more data through the pipe and would tie the test to the machine's byte order and to how the fourth byte is filled. Speeding up rgbOf itself would also help, but it lives in a shared helper header, and other video tests probably use it. Keeping it as the plain, slow reference is useful here, because the new comparison can be checked against it.

That check is a small test with a 3 by 2 image. A row has 9 bytes of pixels and a 12-byte scan line, so padding is certain to be present. rgbOf gives 18 bytes for the image, and the helper must accept them. The pixel at (1, 1) is red 10, green 20, blue 202, so swapped channels would show up as a mismatch. The test then flips the lowest bit of each of the 18 bytes in turn and expects a rejection every time, which shows that no byte is skipped. One byte too few and one byte too many must be rejected as well.

This small test needs no game session, so it does not use the fixture. The fixture's comment says that each test starts from a real session, so I narrow it to the VideoExportWindow tests. The seeks, the choice of frames and the failure message naming the frame stay as they are. What remains expensive is the decoding and the replaying, and those are what the test exists to exercise.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/timeline.h"
@@ -41,8 +45,38 @@
                        "' -f rawvideo -pix_fmt rgb24 -");
 }
 
-// Each test starts from a real session that has started the twin-nova preset, been paused with
-// Ctrl+P and stepped 30 ticks along the timeline with F6.
+// Whether `decoded`, one frame of rgb24 bytes, holds exactly the pixels of `frame`. The bytes are
+// compared where they lie, row by row: a QImage pads its rows to four bytes, FFmpeg does not.
+bool showsFrame(std::string_view decoded, const QImage& frame) {
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+  const size_t row = static_cast<size_t>(rgb.width()) * 3;
+  if (decoded.size() != row * static_cast<size_t>(rgb.height())) return false;
+  const char* bytes = decoded.data();
+  for (int y = 0; y < rgb.height(); ++y, bytes += row) {
+    if (std::memcmp(bytes, rgb.constScanLine(y), row) != 0) return false;
+  }
+  return true;
+}
+
+TEST(DecodedFrame, ShowsTheSamePixelsAndNoOthers) {
+  // Three pixels are 9 bytes of rgb24 in a row that the QImage pads to 12.
+  QImage frame(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(10 * x, 20 * y, 200 + x + y));
+  }
+  const std::string rgb = rgbOf(frame);
+  EXPECT_TRUE(showsFrame(rgb, frame));
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    std::string other = rgb;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(showsFrame(other, frame)) << "byte " << i;
+  }
+  EXPECT_FALSE(showsFrame(std::string_view(rgb).substr(1), frame)) << "a byte short";
+  EXPECT_FALSE(showsFrame(rgb + "x", frame)) << "a byte too many";
+}
+
+// Each VideoExportWindow test starts from a real session that has started the twin-nova preset,
+// been paused with Ctrl+P and stepped 30 ticks along the timeline with F6.
 class VideoExportWindow : public ::testing::Test {
  protected:
   VideoExportWindow() {
@@ -111,16 +145,18 @@
 
   // Each frame is its moment as the timeline shows it.
   const std::string video = decodedFrames(path);
-  const std::string last = rgbOf(playingFieldFrame(g));
+  // A frame has the surface's size, three bytes a pixel.
+  const size_t frameBytes = g.surface.pixels().size() * 3;
   // Frames are taken at ticks 0, 3, 6 and so on up to now; with now at 30 that is 30 / 3 + 1 = 11
   // frames.
   const size_t frames = static_cast<size_t>(now / 3 + 1);
-  ASSERT_EQ(video.size(), frames * last.size());
+  ASSERT_EQ(video.size(), frames * frameBytes);
   // Checks the last, middle and first frames, each against the field drawn after seeking to its
   // tick; the seeks come after the state comparison, so they can change the game freely.
   for (const size_t i : {frames - 1, frames / 2, size_t{0}}) {
     ASSERT_EQ(g.timeline->seek(g, static_cast<long long>(3 * i)), std::nullopt);
-    EXPECT_TRUE(video.compare(i * last.size(), last.size(), rgbOf(playingFieldFrame(g))) == 0)
+    const std::string_view decoded = std::string_view(video).substr(i * frameBytes, frameBytes);
+    EXPECT_TRUE(showsFrame(decoded, playingFieldFrame(g)))
         << "frame " << i;
   }
 }
